In the client fuzz seed writer, the data of the five failure replies that have no reply type is spelled as chains of single-byte writes joined by &&, so the values that matter are buried in call syntax and hard to check against the protocol. Make the data of each of these replies readable as a plain sequence of values. The seeds written must stay byte for byte the same.

Five failure seeds carry data for which there is no reply type: code 34 with status 33, code 8 with status 15, code 9 with status 9, code 2 with status 5 and code 21 with status 22. Each one passes a lambda that calls b.WriteByte once per value and joins the calls with &&. For one byte this is tolerable, but the seed for code 8 takes two lines of && to say ten numbers. Someone comparing that seed with the protocol has to pick the values out of the calls, and a dropped or swapped value is easy to miss.

These lambdas differ only in their values, so the values should be the only thing each call states. I want a small helper beside Nothing that takes a list of bytes and returns a writer of the same std::function type that the seeds already use. The writer hands the list to WriteBytes, which CSiltaDataBuffer declares for a span of const bytes. I considered giving each failure its own struct with a Write member, as the successful replies have, but that means inventing protocol types just for seeds. I also considered a second way to save a reply from raw bytes, but that would probably duplicate the handling of code and status, whereas a writer fits the existing parameter.

Ownership needs some care. The returned lambda runs after the helper has returned, so it must not hold a reference or a span to the caller's braced list. The helper therefore takes a std::vector and the lambda captures a copy of it. With a const vector, the conversion to a span of const uint8_t is implicit. A call such as RawBytes({5}) gives a vector with the single element 5, not five zeros, because brace initialisation prefers the initializer-list constructor. The literals 'A' and 0xDD are constants that fit in uint8_t, so they do not count as narrowing.

For code 34 with status 33, the present chain writes 2, 3, 9 and the file holds 17, 34, 33, 2, 3, 9. With RawBytes({2, 3, 9}) the data is the same three bytes in the same order, so the file is the same. For code 8 with status 15, the data is 1, 8, 0, 5, 0, 2, 'A', 1, 0, 5 both ways. The one difference is in a failed write: the chain stops at the first byte that fails, while WriteBytes reports one result for the whole list. The buffer's writers return false only when it cannot grow, and the seed's writer returns false in both forms.

The comment above the code 34 seed says that it is written byte by byte, which stops being true, so it has to be reworded while keeping the listed file contents. The comment about the ten data bytes still holds. The thing to check is that these five seed files are identical before and after, which also confirms that WriteBytes adds no length of its own; ReadBytes takes a span already sized by its caller, so I expect none.

@@ -57,6 +57,12 @@
 
 // Returns true so that a reply without data is still saved, as its three leading bytes.
 bool Nothing(CSiltaDataBuffer&) { return true; }
+
+// The writer of reply data that has no reply type: exactly the given bytes, in order. The writer
+// keeps its own copy of them, so a braced list can be passed.
+std::function<bool(CSiltaDataBuffer&)> RawBytes(const std::vector<uint8_t>& bytes) {
+    return [bytes](CSiltaDataBuffer& b) { return b.WriteBytes(bytes); };
+}
 
 }  // namespace
 
@@ -125,18 +131,15 @@
     SaveReply(replies, 7, 2, scanState);
     SaveReply(replies, 34, 4, scanState);
     SaveReply(replies, 40, 34, scanState);
-    // Written byte by byte, with no reply type: the file holds 17 (the index of code 34), 34, 33,
-    // 2, 3, 9.
-    SaveReply(replies, 34, 33, [](CSiltaDataBuffer& b) { return b.WriteByte(2) && b.WriteByte(3) && b.WriteByte(9); });
+    // The data of the next five has no reply type and is given as raw bytes. The first file holds
+    // 17 (the index of code 34), 34, 33, 2, 3, 9.
+    SaveReply(replies, 34, 33, RawBytes({2, 3, 9}));
     // Ten data bytes, the last four being the same connection point values, 'A', 1, 0, 5, as in
     // the successful reply of code 8.
-    SaveReply(replies, 8, 15, [](CSiltaDataBuffer& b) {
-        return b.WriteByte(1) && b.WriteByte(8) && b.WriteByte(0) && b.WriteByte(5) && b.WriteByte(0) &&
-               b.WriteByte(2) && b.WriteByte('A') && b.WriteByte(1) && b.WriteByte(0) && b.WriteByte(5);
-    });
-    SaveReply(replies, 9, 9, [](CSiltaDataBuffer& b) { return b.WriteByte(6) && b.WriteByte(1); });
-    SaveReply(replies, 2, 5, [](CSiltaDataBuffer& b) { return b.WriteByte(0) && b.WriteByte(0xDD); });
-    SaveReply(replies, 21, 22, [](CSiltaDataBuffer& b) { return b.WriteByte(5); });
+    SaveReply(replies, 8, 15, RawBytes({1, 8, 0, 5, 0, 2, 'A', 1, 0, 5}));
+    SaveReply(replies, 9, 9, RawBytes({6, 1}));
+    SaveReply(replies, 2, 5, RawBytes({0, 0xDD}));
+    SaveReply(replies, 21, 22, RawBytes({5}));
 
     SaveNotification(notifications, 3, [](CSiltaDataBuffer& b) { return StatusNotification{0}.Write(b); });
     // The flag is read when the lambda runs inside SaveNotification, so it must be set before this
